A generation can outlive its stream, because the client leaves or a stop closes the queue first. Pieces that arrive after that are not counted, yet the time they take still is, so InferenceStats gets too few pieces and too low a rate. A text job that is stopped also closes its queue before any usage is written, so its reader may see no completion tokens for text it received. Metrics should cover the whole generation, and a stopped text job should report the pieces produced so far as its completion tokens. Footers and the usage of unstopped jobs stay the same.

A job has two lifetimes in this backend. The stream lasts while `job.streaming` is true, and the generation lasts until the helper sends its final message. For a client that reads to the end, both finish together. They separate when a client goes away, because the generation then runs on, and when `stop_job` closes the queue before the helper has answered. The figures reported for a job are only right when the two lifetimes coincide, and that is what I want to fix.

The metrics problem comes from one condition in `on_message`. A piece returns early when `!job.streaming`, and that return comes before `job.counted++`. Once the stream has ended, no later piece is counted. The final message, however, computes the duration as the current time minus `job.first_piece`, and that covers the whole generation. The numerator stops at the end of the stream while the denominator keeps growing.

Suppose a client leaves after 20 pieces, 2 seconds after the first one, and the model produces 80 more over the next 8 seconds. Today `InferenceStats::finished` receives 20 pieces and about 10 seconds, which is 2 pieces per second. The model really ran at 10. The running total also lacks 80 pieces, although the metrics header describes it as pieces generated since the service started. With the new lines the call receives 100 pieces and about 10 seconds.

The remedy is to separate counting from delivery. A piece is counted whether or not anybody reads, and it is pushed only while `job.streaming` is true. The other part of the old condition keeps its meaning: a blank piece of an `/inference` job is neither counted nor sent, whereas a job with a result keeps every piece. Pushing after the stream has ended would be wrong, since the queue is then either closed or has no reader and would only hold memory.

I considered the opposite remedy, which is to freeze the clock when the stream ends. That would make the rate plausible, but the total would still omit work the model did. It would also need another field in the job, and therefore a change to the header. Counting all the pieces needs no new state, because `counted` and `first_piece` already hold what is required.

The second problem concerns text jobs. `stop_job` sets `streaming` to false and closes the queue, but it writes nothing to `job.result`. The declaration of text jobs says that the result is filled before the queue closes, and this path does not do that. The usage arrives only with the helper's final message, which probably comes after the reader has drained the queue and looked at the result.

Take a text job that has delivered 12 pieces when it is stopped. Today its usage still holds its initial values at the moment the queue closes, so `completion_tokens` is probably 0. With the change it is 12 before `close()` is called. If the helper's "end" then names 14 completion tokens, `on_message` replaces 12 with 14, just as it fills the result today. The exact figure still wins whenever it arrives.

The piece count is an estimate of the token count, since one piece may carry more than one token. I accept that, because the exact number is known only to the helper and a stop has to end the stream at once. Waiting for the final message inside `stop_job` would delay the stop, which is worse than a close estimate. The prompt's token count cannot be derived from pieces at all, so `stop_job` leaves it alone until the final message.

The fallback for a missing count needs care. Today a token count that is missing or is not an int64 reads as 0. If that rule also applied after a stop, an "end" without `completion_tokens` would replace the 12 with 0. So the fallback depends on the stream: it is 0 while the job is still streaming, as now, and it is the counted pieces when the stream has already ended. `prompt_tokens` falls back to 0 in both cases.

The final-message code also needs restructuring. The branch for jobs with a result and the code for `/inference` streams each repeat the calls to `running` and `finished` with the same duration expression, and the footer computes the duration a third time. I prefer to take the pieces and seconds once, in a small value that both the metrics and the footer use. The remaining steps then read in order: report the end, fill the result or write the footer, close the queue, erase the job.

These steps fit in file-local functions that take plain values, a `TextJobResult` or a `PieceQueue`. `Job` is a private type of the manager, so a free function cannot name it, and new member functions would have to be declared in the header. Passing `job.counted` and `job.first_piece` avoids both difficulties. It also ensures that the footer and the metrics can no longer disagree through separate clock readings.

What an `/inference` client receives must not change. A stream that is still open gets an optional "[ERROR]" piece, then the blank line, then the footer with the same text. For 30 pieces over 2.4 seconds the rate is 12.5 before and after. The footer is written only while the job is streaming, so pieces counted after a stream has ended can never appear in one. A stop still closes the queue without a footer.

Some edge cases follow from this. A job with no counted piece reports 0 pieces and 0.0 seconds, and `first_piece` is not read, because it has no meaning yet. If the first piece arrives only after the client has left, the clock starts there, which is still the start of generation. When the helper fails after a stop, the error is recorded on the result as today, and the completion count written by the stop remains. `stop_job` writes that count only if the stream was open, so a second stop does not rewrite it.

A test should let a client leave midway and check that the metrics include the later pieces. Another should stop a text job, drain its queue and expect `completion_tokens` to equal the number of pieces received, then deliver an "end" with its own count and expect that count instead. An "end" without counts is worth testing both with and without a preceding stop. The footer and the removal of blank `/inference` pieces should be checked alongside these, since they pass through the restructured code.

@@ -3,22 +3,29 @@
  * starts the helper with the model fields, then keeps the sampling settings and system prompt that
  * later jobs use. inference and submit_text_job each build a Job with a piece queue, and start_job
  * files it in jobs_ and sends "generate". The helper's replies come back through on_message, which
- * pushes pieces into the queue and, on the final message, fills the usage or writes the footer,
- * closes the queue and erases the job. stop and unload end streams through stop_job, which also
- * tells the helper to stop.
+ * counts the pieces, pushes them into the queue while the stream reads and, on the final message,
+ * reports the job to InferenceStats, fills the usage or writes the footer, closes the queue and
+ * erases the job. stop and unload end streams through stop_job, which also tells the helper to stop
+ * and gives a text job the completion tokens known so far. A generation can outlive its stream: its
+ * pieces are then still counted, but no longer queued.
  */
 #include "inference/transformers_manager.hpp"
 
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/diagnostics.hpp"
 #include "common/home_relative.hpp"
 #include "common/worker_pool.hpp"
 #include "inference/inference_base.hpp"
 #include "inference/inference_stats.hpp"
+#include "inference/piece_queue.hpp"
+#include "inference/text_job.hpp"
 #include "telemetry/host_records.hpp"
 
 namespace rigd::inference {
@@ -35,6 +42,55 @@
 // Empty text also counts as blank, because find_first_not_of returns npos for it.
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// What a generation has produced up to one moment. The metrics and the footer read the same tally,
+// so they never disagree about a job.
+struct Tally {
+    long long pieces = 0;
+    double seconds = 0.0;  // since the first counted piece; 0 without one
+};
+
+// first_piece has no meaning while nothing is counted, so it is not read then.
+Tally tally_now(long long counted, std::chrono::steady_clock::time_point first_piece) {
+    if (counted == 0) return Tally{};
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - first_piece;
+    return Tally{counted, seconds.count()};
+}
+
+// Tells the metrics that a generation ended, whether or not its stream was still read. The -1
+// balances the +1 in start_job.
+void report_end(const Tally& tally) {
+    InferenceStats::running(kBackendName, -1);
+    InferenceStats::finished(kBackendName, tally.pieces, tally.seconds);
+}
+
+// The token count a final message names, or `fallback` when it is missing or not an int64.
+long long token_count(const bj::object& message, const char* name, long long fallback) {
+    const bj::value* value = message.if_contains(name);
+    return value != nullptr && value->is_int64() ? value->get_int64() : fallback;
+}
+
+// Fills a text job's result from its final message: the error of a failed generation, else the
+// usage. An error leaves the usage as it is, so a count written by stop_job stays.
+void fill_result(const bj::object& message, long long completion_fallback, TextJobResult& result) {
+    if (const auto error = runtime::error_of(message)) {
+        result.error = error->kind + ": " + error->text;
+        return;
+    }
+    result.usage.prompt_tokens = token_count(message, "prompt_tokens", 0);
+    result.usage.completion_tokens = token_count(message, "completion_tokens", completion_fallback);
+    if (const bj::value* reason = message.if_contains("finish_reason"); reason && reason->is_string()) {
+        result.usage.finish_reason = std::string(reason->get_string());
+    }
+}
+
+// Ends an /inference stream with, in order: an optional "[ERROR]kind: text" piece, a blank line, and
+// the footer. For example, 30 pieces over 2.4 s give "eval rate: … 12.5 tokens/s action:finish".
+void push_footer(const bj::object& message, const Tally& tally, PieceQueue& pieces) {
+    if (const auto error = runtime::error_of(message)) pieces.push("[ERROR]" + error->kind + ": " + error->text);
+    pieces.push("\n\n");
+    pieces.push("eval rate:            " + rate_text(tally.pieces, tally.seconds) + " tokens/s action:finish");
 }
 
 // Flushes file data to disk first, so the drop that follows can release all of it.
@@ -91,7 +147,8 @@
 
 asio::awaitable<BackendAnswer> TransformersManager::unload() {
     // Streams are stopped before release(), because stop_job only notifies the helper while
-    // holds_model() is still true. Jobs whose client already left are not touched here.
+    // holds_model() is still true. Jobs whose client already left are not touched here; the metrics
+    // get their pieces with the final message, like those of every other job.
     for (auto& [id, job] : jobs_) {
         if (job->streaming) stop_job(*job);
     }
@@ -119,7 +176,8 @@
                             {"maximum_tokens", job_settings_.maximum_tokens}};
     const long long id = start_job(job, fields);
 
-    // A client that goes away stops reading; the generation runs on until it ends or a stop names it.
+    // A client that goes away stops reading; the generation runs on until it ends or a stop names it,
+    // and on_message keeps counting its pieces for the metrics.
     http::Response response = http::Response::stream(kEventStream, [job](http::BodyWriter& writer) -> asio::awaitable<void> {
         while (auto piece = co_await job->pieces->next()) {
             const bool sent = co_await writer.write(*piece);
@@ -136,7 +194,8 @@
     // Ids start at 1 and only grow, so an id is never given to two jobs.
     const long long id = next_job_id_++;
     jobs_[id] = job;
-    // This +1 is balanced by the -1 in on_message when the helper's final message arrives.
+    // This +1 is balanced by the -1 in report_end, which on_message calls when the helper's final
+    // message arrives.
     InferenceStats::running(kBackendName, 1);
     job->request_id = helper().send("generate", fields, [this, alive = std::weak_ptr<bool>(alive_), id](
                                                             const bj::object& message) {
@@ -179,60 +238,30 @@
     if (const bj::value* piece = message.if_contains("piece"); piece != nullptr && piece->is_string()) {
         std::string text(piece->get_string());
         // Blank pieces are left out of /inference's answers; an OpenAI answer keeps every character.
-        if (!job.streaming || (is_blank(text) && !job.result)) return;
+        if (is_blank(text) && !job.result) return;
         // The rate clock starts at the first counted piece, not at the request, so time spent on
         // the prompt is left out.
         if (job.counted++ == 0) job.first_piece = std::chrono::steady_clock::now();
-        job.pieces->push(std::move(text));
+        // After the stream ended a piece still counts, because the clock runs until the final
+        // message. It is not queued, since nobody is left to read it.
+        if (job.streaming) job.pieces->push(std::move(text));
         return;
     }
     // The final message: "end", or "error" (a failure inside the generation, or the helper's end).
     job.generating = false;
+    const Tally tally = tally_now(job.counted, job.first_piece);
+    report_end(tally);
     if (job.result) {
-        if (const auto error = runtime::error_of(message)) {
-            job.result->error = error->kind + ": " + error->text;
-        } else {
-            // A token count that is missing or not an int64 reads as 0.
-            const auto count = [&message](const char* name) {
-                const bj::value* value = message.if_contains(name);
-                return value != nullptr && value->is_int64() ? value->get_int64() : 0;
-            };
-            job.result->usage.prompt_tokens = count("prompt_tokens");
-            job.result->usage.completion_tokens = count("completion_tokens");
-            if (const bj::value* reason = message.if_contains("finish_reason"); reason && reason->is_string()) {
-                job.result->usage.finish_reason = std::string(reason->get_string());
-            }
-        }
-        InferenceStats::running(kBackendName, -1);
-        InferenceStats::finished(kBackendName, job.counted,
-                                 job.counted == 0 ? 0.0
-                                                  : std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                                                  job.first_piece)
-                                                        .count());
-        // The queue is closed only if stop_job has not closed it already. Usage or error is set on
-        // the result before this point.
-        if (job.streaming) job.pieces->close();
-        job.streaming = false;
-        jobs_.erase(found);
-        return;
-    }
-    InferenceStats::running(kBackendName, -1);
-    InferenceStats::finished(kBackendName, job.counted,
-                             job.counted == 0 ? 0.0
-                                              : std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                                              job.first_piece)
-                                                    .count());
-    // A stream gets, in order: an optional "[ERROR]kind: text" piece, a blank line, and the
-    // footer. For example, 30 pieces over 2.4 s give "eval rate: … 12.5 tokens/s action:finish".
-    if (job.streaming) {
-        if (const auto error = runtime::error_of(message)) job.pieces->push("[ERROR]" + error->kind + ": " + error->text);
-        const std::chrono::duration<double> seconds =
-            job.counted == 0 ? std::chrono::duration<double>(0) : std::chrono::steady_clock::now() - job.first_piece;
-        job.pieces->push("\n\n");
-        job.pieces->push("eval rate:            " + rate_text(job.counted, seconds.count()) + " tokens/s action:finish");
-        job.pieces->close();
-        job.streaming = false;
-    }
+        // A missing completion count reads as 0, except after a stop: stop_job has already given the
+        // reader a count of pieces then, and a 0 must not replace it.
+        fill_result(message, job.streaming ? 0 : tally.pieces, *job.result);
+    } else if (job.streaming) {
+        push_footer(message, tally, *job.pieces);
+    }
+    // The queue is closed only if the stream has not ended already. Usage, error or footer is in
+    // place before this point.
+    if (job.streaming) job.pieces->close();
+    job.streaming = false;
     jobs_.erase(found);
 }
 
@@ -240,6 +269,9 @@
     // The helper is told to stop only while the generation runs and a model is held. target is the
     // helper's own request id, not the job id.
     if (job.generating && holds_model()) helper().notify("stop", bj::object{{"target", job.request_id}});
+    // A text job's reader may look at the usage as soon as the queue closes, ahead of the helper's
+    // final message. Until that message brings the exact count, the pieces so far stand for it.
+    if (job.streaming && job.result) job.result->usage.completion_tokens = job.counted;
     job.streaming = false;
     // Closing the queue ends the stream loop without any footer.
     job.pieces->close();
@@ -260,7 +292,7 @@
         co_return BackendAnswer{200, "Stopped job " + id};
     }
     // Without an id, only jobs still streaming are stopped. Generations whose client left keep
-    // running until their end.
+    // running until their end, and their pieces keep counting until then.
     for (auto& [id, job] : jobs_) {
         if (job->streaming) stop_job(*job);
     }
